The totals test expects the paid line to be empty in refund mode, but it checks this on a bill with nothing paid. The paid line is empty there in any mode, so the check would still pass if refund mode stopped hiding it. The test should prove the rule on a bill that carries a payment, and show that the paid line returns once refund mode is off.

The checks after the loop in the totals test run on whatever bill the loop leaves on show, and the comment there says that this bill has nothing paid. The test then turns refund mode on and expects Totals().Paid to be "". The loop itself expects an empty Paid whenever a case is not Shown, so a bill without a tender gives "" with no help from the mode. The refund check is therefore vacuous: it states a rule that its input cannot exercise.

The difference shows with two inputs. Under the present lines the paid amount is 0, so Paid is "" before SetRefundMode(true) and "" after it. If Totals() ignored refund mode for the paid line, the test would still pass. With a bill of one 2.50 item and a cash tender of 1.00, Paid is "Paid  " plus the money text of 1.00 outside refund mode and must be "" inside it. A Totals() that forgot the mode would then fail at the refund check.

I could get a paid bill by reordering the loop's cases so that a paid one comes last. I prefer not to, because the checks after the loop would still depend on the order of a table whose subject is the display threshold, and a new case at its end could make the refund check vacuous again. A separate part-paid bill states its own precondition. I assert its PaidAmount straight after ShowBill, so a tender that never reached the summary stops the test there. The tender is smaller than the price, so the bill remains only part paid. AddBillTender returns 0 when it refuses a tender, so I assert on its result as well.

The paid line has to be checked on both sides of the mode. Before refund mode it must show, and in refund mode it must be empty while the summary still holds the 1.00, which leaves the mode as the only explanation. After SetRefundMode(false), the same bill must show its plain total, subtotal and paid line again, which pins that the mode changes only what is shown. The existing subtotal, VAT, total and refund checks compare with the summary of the bill on show, so they carry over to the new bill as they are.

The last check forgets the bill and expects a zero total. Since the bill now has a payment, I also expect Paid to be empty there, so a tender left over from a forgotten bill would be caught. The one thing I take from outside these lines is that Totals() really suppresses the paid line by mode rather than by amount alone. The existing refund expectation only makes sense on that reading, so it is probably so, and running the test confirms it. No production code needs to change for this.

@@ -231,8 +231,16 @@
         EXPECT_EQ(Sale().CurrentBill().Totals().Paid,
                   Case.Shown ? "Paid  " + Money(Amount(Case.Paid), "GBP") : "");
     }
-    // After the loop the bill on show is the last case's, with nothing paid.
+    // The modes are compared on a bill part paid with 1.00 of its 2.50: on one with nothing paid
+    // the paid line would be empty in any mode.
+    const int32_t PartPaidId = NewBill();
+    Add(PartPaidId, FProductId, 1.0, 2.50);
+    ASSERT_NE(Store().Sales().AddBillTender(PartPaidId, "TENDER_CASH", "Cash", Amount(1.00)), 0);
+    ShowBill(PartPaidId);
     const TPosBillSummary Bill = Sale().Bill().Summary;
+    ASSERT_EQ(Bill.PaidAmount, Amount(1.00));
+    const std::string PaidLine = "Paid  " + Money(Amount(1.00), "GBP");
+    EXPECT_EQ(Sale().CurrentBill().Totals().Paid, PaidLine);
     EXPECT_EQ(Sale().CurrentBill().Totals().Subtotal, "Subtotal  " + Money(Bill.Subtotal, "GBP"));
     EXPECT_EQ(Sale().CurrentBill().Totals().Tax, "VAT  " + Money(Bill.Tax, "GBP"));
     EXPECT_EQ(Sale().CurrentBill().Totals().Total, "Total  " + Money(Bill.Total, "GBP"));
@@ -241,13 +249,20 @@
     Sale().Entry().SetRefundMode(true);
     EXPECT_EQ(Sale().CurrentBill().Totals().Total, "Refund  -" + Money(Bill.Total, "GBP"));
     EXPECT_EQ(Sale().CurrentBill().Totals().Subtotal, "Subtotal  -" + Money(Bill.Subtotal, "GBP"));
+    // The bill still carries its payment, so it is the mode that empties the paid line.
+    ASSERT_EQ(Sale().Bill().Summary.PaidAmount, Amount(1.00));
     EXPECT_EQ(Sale().CurrentBill().Totals().Paid, "");
 
-    // Refund mode is session state, so it is turned off before the no-bill check; a forgotten bill
-    // totals zero.
+    // Out of refund mode the same bill shows its plain figures again, the paid line with them.
     Sale().Entry().SetRefundMode(false);
+    EXPECT_EQ(Sale().CurrentBill().Totals().Total, "Total  " + Money(Bill.Total, "GBP"));
+    EXPECT_EQ(Sale().CurrentBill().Totals().Subtotal, "Subtotal  " + Money(Bill.Subtotal, "GBP"));
+    EXPECT_EQ(Sale().CurrentBill().Totals().Paid, PaidLine);
+
+    // A forgotten bill totals zero and leaves no payment on show.
     Sale().CurrentBill().ForgetBill();
     EXPECT_EQ(Sale().CurrentBill().Totals().Total, "Total  " + Money(Currency(), "GBP"));
+    EXPECT_EQ(Sale().CurrentBill().Totals().Paid, "");
 }
 
 TEST_F(TSaleCurrentBillTest, TheBarOverABillDrawnAfreshSaysWhoMustSignOnOrThatTheTillIsReady)
